An indexed PSD whose colour table holds fewer than 256 colours, stored as equally long runs of reds, greens and blues, loads with wrong colours today: the greens and blues are taken for reds. Such pictures should show the colours their table gives.

For an indexed file, the present code zeroes IndexedPalette and copies up to 768 bytes of colour mode data into it in one read. That is right only when the table is full, because IndexedPalette is laid out as 256 reds, then 256 greens, then 256 blues. When the table is shorter, its greens begin right after its last red, not at offset 256, so the single read leaves them among the reds.

Take modeDataLength 6 with the bytes 255, 0, 0, 128, 0, 0, meaning two colours: (255, 0, 0) and (0, 128, 0). Today all six bytes land in the first six reds. Index 0 happens to come out right, index 1 is black, and index 3, which the table does not define, becomes (128, 0, 0). With the reds, greens and blues each read to their own offset, the 128 lands at IndexedPalette[257], so index 1 is (0, 128, 0) and index 3 stays black.

I do this while reading and leave the layout of IndexedPalette alone. The member is public and documented as 256 reds, 256 greens and 256 blues, so whatever uses it, probably including the code that builds the palette, can go on indexing it in the same way. The alternative is to keep the bytes packed and remember a colour count beside them, but that needs a new member in the class and makes every reader of the array aware of it.

The run length is a third of the table only when the length is below 768 and divisible by 3. Any other length keeps runs of 256, so a full table, a longer one with its excess skipped, and an odd length such as 400 fill the array exactly as they do now. An empty table still leaves it all zero, and a stream that ends inside the table still raises EReadError. A test should pin down the six-byte table through both IndexedPalette and the pixel colours, and check that a 768-byte table, and one with extra bytes after it, load as before.

@@ -75,6 +75,20 @@
   std::vector<uint8_t> data(static_cast<size_t>(Count));
   S.ReadBuffer(data.data(), int64_t(Count));
   return data;
+}
+
+// Reads the Length bytes of an indexed file's colour table into 256 reds, 256
+// greens, 256 blues. A table of fewer colours holds that many of each; the
+// entries it does not give are black. Bytes after the first 768 are skipped.
+void ReadColourTable(TStream& S, uint64_t Length, uint8_t (&Table)[768]) {
+  std::memset(Table, 0, sizeof Table);
+  const uint64_t colours = Length < sizeof Table && Length % 3 == 0 ? Length / 3 : 256;
+  for (int k = 0; k < 3; ++k) {
+    const uint64_t n = std::min(Length, colours);
+    S.ReadBuffer(Table + 256 * k, int64_t(n));
+    Length -= n;
+  }
+  Skip(S, Length);
 }
 
 // Converters take 32-bit sample counts: long rows go in pieces.
@@ -116,11 +130,7 @@
 
   uint64_t modeDataLength = ReadLength(Stream, false);
   if (mode == kIndexed) {
-    // Only the first 768 bytes are a palette.
-    std::memset(IndexedPalette, 0, sizeof IndexedPalette);
-    uint64_t n = std::min<uint64_t>(modeDataLength, sizeof IndexedPalette);
-    Stream.ReadBuffer(IndexedPalette, int64_t(n));
-    Skip(Stream, modeDataLength - n);
+    ReadColourTable(Stream, modeDataLength, IndexedPalette);
   } else {
     Skip(Stream, modeDataLength);
   }
